The MX8 poll block carries more than raw codes: the machine state, the time since the specimen's start and the peak force travel in the same answer. The tests never look at these three values, so a model that reported a wrong state or lost its peak after the break would still pass.

Please cover state, time and peak in the MX8 model tests: idle, under load, after the break, and when a new specimen follows. The values should also agree however they are read, and zeroing the force must leave state and time alone. All existing checks stay.

The poll helper asks for 30 registers from register 10, which is 15 floats, because each float takes two registers. It then keeps only f[3], f[5] and f[7], which are floats 8, 10 and 12 of the image. The other floats of the answer are decoded and thrown away.

Three of the discarded floats have a documented meaning in Mx8Model. Float 5 is State, with 0 for idle, 1 for loading and 2 for broken. Float 6 is Time, in seconds since the specimen's start, and float 17 is PeakKn, in kN. The poll block starts at float 5, so these values sit at f[0], f[1] and f[12]. If the model swapped states 1 and 2, or let the peak follow the falling force, nothing built on poll would notice.

The smallest useful step is to let Raw carry state, time and peak next to the three codes. Every use of poll picks its fields by name, so extra members should not disturb existing checks. I keep the literal positions in the return statement instead of computing them from the Index enum. The literals pin the layout on the wire independently of the header, and a helper that derived its offsets from the enum could follow a mistake made there.

The idle case belongs first in the read test, where the answer of 65 bytes is already at hand: 3 bytes of head, 60 of data and 2 of CRC. Decoding it gives 15 floats, and I assert that size before indexing. The specimen has not been started there, so the first float must be 0 for idle. The thirteenth must be 0 as well, because the peak is defined as 0 before the start. I do not assert the time in that state: SpecimenRun describes it as a negative number that keeps moving, and I would have to check how the model puts that into the image.

The main new test follows one specimen through a whole run. It starts the run at 2.5 on the caller's clock instead of 0, because a start at 0 cannot distinguish time since the start from the clock itself. If a model returned the raw clock, a poll half a second into the run would read 3.0, whereas the correct value is 0.5. Today that error goes unseen, since f[1] is dropped; with the new check it misses the tolerance of 0.001 by a wide margin.

Under load I sample at a tenth, half and nine tenths of the specimen's break time. At those points the state must be 1. I stay away from the break time itself, because start plus t minus start does not always return exactly t in floating point, and a comparison right at the boundary could go either way. For the same reason the expected peak comes from run().peak(now), which is evaluated for the same clock value that the model receives. A peak computed from a slightly different time might fall on a neighbouring sample of a steep curve.

After the break the interesting property is that the peak is held. I poll half a second beyond the specimen's duration, when the state must be 2 and the peak must equal trueFm. With the default bar that is about 180 kN, while the force itself has gone to nearly 0. The test also asserts that the force is under half the reported peak, so a model that copied the present force into the peak float could not pass by accident. The tolerance is 0.01 kN, or 10 N, which matches the 10 N step to which the curve's held maximum is taken down.

SpecimenRun::reset promises that the next start puts a new specimen on the machine, so the test ends with that sequence. After the reset, state and peak must be 0 again. After a new start at 20, a poll at 20.3 must show state 1, a time of 0.3 and a peak below half of trueFm. If the peak of the first specimen leaked into the second run, it would still read about 180 against a limit of about 90.

The existing comparison of raw codes with the specimen already walks through a run in small steps, so it is a cheap place to check time and peak against the specimen directly. There the start is at 0, so the caller's time and the specimen's time are the same number, and peakUpTo(time) is a safe expectation. I leave state out of that loop, because its steps include the very first instant and may fall close to the break.

Zeroing the force rewrites the code of force point 1 and should not touch the run. The write test already expects the force at t2 to follow the original curve, which only works if the run has not been restarted. I state that directly: at t2, which is 0.3, the state is still 1 and the time is still 0.3. I make no claim about the peak there, since whether a zeroing should clear it is a separate question that the header does not answer.

The last case concerns agreement between ways of reading. A client may read one float on its own, and code inside the program may call refresh and then floatAt. For State, Time and PeakKn, I compare the polled value with a two-register read at twice the index, and with a second model on the same specimen that is only refreshed and never asked. Reusing one model for the direct read would prove little, because its image would already have been filled by the answers. This is also where the literal positions in poll are tied to the enum.

I leave the loading rate out of these checks. It probably follows the specimen's rate divided by 1000, but how it behaves around yield and after the break still has to be checked before a test fixes it. Everything else rests on documented meanings, and no production code has to change.

@@ -58,13 +58,17 @@
     return t;
 }
 
+// What the tests look at in the poll block: the raw codes and the live values around them.
 struct Raw {
+    float state; // 0 idle, 1 loading, 2 broken
+    float time;  // s since the specimen's start
     float force, displacement, extension;
+    float peak; // kN
 };
 
 Raw poll(Mx8Model& m, double now) {
     const QList<float> f = floatsOf(m.answer(Mx8Model::readRequest(10, 30), now));
-    return {f[3], f[5], f[7]}; // floats 8, 10, 12 of the image
+    return {f[0], f[1], f[3], f[5], f[7], f[12]}; // floats 5, 6, 8, 10, 12, 17 of the image
 }
 
 std::shared_ptr<Specimen> bar() {
@@ -105,6 +109,11 @@
     ASSERT_EQ(a.size(), 65);
     EXPECT_EQ(a.left(3), hex("01 03 3C"));
     EXPECT_EQ(crcOf(a), 0);
+    // The specimen has not been started: the controller is idle and holds no peak.
+    const QList<float> idle = floatsOf(a);
+    ASSERT_EQ(idle.size(), 15);
+    EXPECT_EQ(idle[0], 0);  // state
+    EXPECT_EQ(idle[12], 0); // peak
     // Odd start registers are served too, a register at a time.
     const QByteArray b = m.answer(Mx8Model::readRequest(171, 1), 1);
     EXPECT_EQ(b.left(3), hex("01 03 02"));
@@ -129,6 +138,42 @@
     }
 }
 
+TEST(Mx8Model, StateTimeAndPeakFollowTheRun) {
+    const auto specimen = bar();
+    Mx8Model m(specimen);
+    const double fm = specimen->trueFm() / 1000;
+
+    // Started late on the caller's clock, so that clock and time since the start differ.
+    const double start = 2.5;
+    m.run().start(start);
+    for (double part : {0.1, 0.5, 0.9}) {
+        const double t = part * specimen->breakTime();
+        const Raw loading = poll(m, start + t);
+        EXPECT_EQ(loading.state, 1) << t;
+        EXPECT_NEAR(loading.time, t, 1e-3) << t;
+        EXPECT_NEAR(loading.peak, m.run().peak(start + t) / 1000, 0.01) << t;
+    }
+
+    // The peak outlives the force.
+    const double after = specimen->duration() + 0.5;
+    const Raw broken = poll(m, start + after);
+    EXPECT_EQ(broken.state, 2);
+    EXPECT_NEAR(broken.time, after, 1e-3);
+    EXPECT_NEAR(broken.peak, fm, 0.01);
+    EXPECT_LT(specimen->sample(after).force / 1000, broken.peak / 2);
+
+    // The next specimen begins without the peak of the last one.
+    m.run().reset();
+    const Raw idle = poll(m, 15);
+    EXPECT_EQ(idle.state, 0);
+    EXPECT_EQ(idle.peak, 0);
+    m.run().start(20);
+    const Raw again = poll(m, 20.3);
+    EXPECT_EQ(again.state, 1);
+    EXPECT_NEAR(again.time, 0.3, 1e-3);
+    EXPECT_LT(again.peak, fm / 2);
+}
+
 TEST(Mx8Model, RawCodesConvertBackToTheSpecimen) {
     const auto specimen = bar();
     Mx8Model m(specimen);
@@ -141,6 +186,8 @@
         ASSERT_NEAR(convert(t.dv, t.dc, raw.displacement, 1), s.displacement, 1e-3) << time;
         ASSERT_NEAR(convert(t.ev, t.ec, raw.extension, 1), s.extension, 1e-3) << time;
         EXPECT_EQ(raw.force, std::round(raw.force)); // counts are whole
+        EXPECT_NEAR(raw.time, time, 1e-3);
+        EXPECT_NEAR(raw.peak, specimen->peakUpTo(time) / 1000, 0.01) << time;
     }
 }
 
@@ -170,6 +217,9 @@
     EXPECT_NEAR(convert(t.fv, t.fc, poll(m, t1).force, 1000), 0, 1.0);
     // The first segment now runs from the new zero to point 2 (20 kN).
     EXPECT_NEAR(convert(t.fv, t.fc, poll(m, t2).force, 1000), (f2 - f1) * 20000 / (20000 - f1), 2.0);
+    // Zeroing does not touch the run: still loading, on the same time.
+    EXPECT_EQ(poll(m, t2).state, 1);
+    EXPECT_NEAR(poll(m, t2).time, t2, 1e-3);
 
     // Displacement zero: point 1's code and the raw displacement set to 0.
     const double d1 = specimen->sample(0.5).displacement, d2 = specimen->sample(2.0).displacement;
@@ -179,6 +229,26 @@
     t = readTables(m, 0.5);
     EXPECT_EQ(poll(m, 0.5).displacement, 0);
     EXPECT_NEAR(convert(t.dv, t.dc, poll(m, 2.0).displacement, 1), d2 - d1, 1e-3);
+}
+
+TEST(Mx8Model, LiveValuesAgreeBetweenReads) {
+    const auto specimen = bar();
+    Mx8Model m(specimen), direct(specimen); // direct is only refreshed, never asked
+    m.run().start(1);
+    direct.run().start(1);
+    for (double now : {1.25, 3.0, 30.0}) {
+        const Raw raw = poll(m, now);
+        direct.refresh(now);
+        const struct {
+            Mx8Model::Index index;
+            float polled;
+        } live[] = {{Mx8Model::State, raw.state}, {Mx8Model::Time, raw.time}, {Mx8Model::PeakKn, raw.peak}};
+        for (const auto& v : live) {
+            const QByteArray single = Mx8Model::readRequest(quint16(2 * v.index), 2);
+            EXPECT_EQ(floatsOf(m.answer(single, now)).value(0), v.polled) << int(v.index) << " at " << now;
+            EXPECT_EQ(direct.floatAt(v.index), v.polled) << int(v.index) << " at " << now;
+        }
+    }
 }
 
 TEST(Mx8Model, ExceptionsAndBadFrames) {
